The soak test can end the browser by its own doing. The step that presses Ctrl+W checks that more than one tab is open, but it does not wait for an earlier close to finish. The step in which the agent closes its tab does not check at all. Either one can close the last tab, and the test then blames the browser for ending.

Both closing steps should leave a tab open, even when an earlier open or close is still under way. Cover that rule without the real browser, and check that the browser still lists a tab after the steps.

The soak exists to show that the browser survives a mixture of keys, clicks and agent calls. When the process ends early, the test should be able to say that the program is at fault. That only holds if none of the steps is itself a legitimate reason for the browser to end, and closing the last tab probably is one. The comment on the Ctrl+W step, "never the last", shows that this was understood when the step was written.

The rule is applied unevenly, though. In `case 1` the key is pressed only if `tabCount() > 1`. In `case 7` the only condition is `!agentTabs.empty()`, so the agent closes its most recent tab however many others are open. If Ctrl+W has already removed the other tabs, the agent's tab is the last one, and `close_tab` removes it.

The Ctrl+W guard has a weakness of its own. `xdotool("key ctrl+w")` sends a key press, and nothing in the step waits for the tab to go. The next step may therefore count the tabs while the browser is still handling the key. A tab that is on its way out then counts as a tab that will stay.

Take two open tabs and two Ctrl+W steps in a row, with a browser that is slow to handle the first key. Under the present lines, the first step sees 2 and presses the key. If the second step still sees 2, it presses the key again, and both tabs go. With the new lines, the first step does not return until the count has dropped to 1. The second step then finds 1 and presses nothing, so one tab remains.

The second example is a single open tab that belongs to the agent. Today `case 7` finds one id in `agentTabs` and calls `close_tab` with it, which leaves no tab. With the new lines the count is 1, so the call is not made. The id stays in `agentTabs`, and a later step can use it once another tab is open.

The smallest repair would be to add `tabCount() > 1` to `case 7`. That fixes the second example but not the first, because a Ctrl+W from just before could still be pending when the agent counts. I could also put a fixed pause after each close, but any length I chose would be a guess, and a sanitizer build is probably much slower than an ordinary one. Waiting for the count to drop ties the step to the effect that matters.

Both steps need the same rule, so I put it in one function, `closeOneOfSeveral`. It takes a way to count the tabs, a way to ask for the close, the `ended` flag and a limit on the waiting. The flag is passed by reference because it can change while the function is waiting. The close action returns whether it really asked for anything, so a window that could not be focused or a refused agent call does not cost a wait.

Opens can be pending too, since the neighbouring step presses Ctrl+T and moves on. Suppose two tabs are listed while a third is opening. If I recorded 2 as the starting count, a successful close would bring the count back to 2, and the function would wait in vain for something smaller. I therefore list the tabs until two successive listings, 200 ms apart, agree. In this example the listings give 2, 3 and 3, the starting count is 3, and the drop to 2 is recognised.

A count of zero needs care. `tabCount` probably gives zero when the browser does not answer with a list, and that must not pass for a successful close. After the close, the function accepts only a count that is above zero and below the starting one. Before the close, zero falls under the same `before <= 1` test as a single tab, so nothing is closed on the strength of a failed listing.

The wait also needs an end. A page may swallow the key, or the agent may name a tab that has already gone. After ten seconds without a drop the function returns false, and the soak carries on with its next step. A close that takes effect later than that could still surprise a following step, but ten seconds is generous. I do not want to turn a lost key into a test failure, because the soak makes no claim that every key arrives.

The cost is a slightly slower pace around closes. Each closing step that calls the function and gets a listing now spends at least 200 ms on the steady count, whereas the other steps keep their rhythm. Quick sequences such as a click followed at once by Ctrl+T are not affected. The random choice of steps does not change either, as the new function draws no random numbers.

The real browser is a poor place to pin this rule down, because the failure depends on the seed and on timing. Since the function takes its counting and closing as arguments, small tests can imitate the awkward orders exactly. One offers a single tab and expects that no close is asked for. Another lets a close take effect only at the third listing, makes two attempts in a row, and expects one request and one remaining tab.

Two further tests cover the waiting itself. One has a tab appear at the second listing and expects the close to be recognised although the count ends where it began. The other keeps the count at 2 after a close and passes 300 ms as the limit, so that giving up is checked without the full ten seconds. These tests rely on nothing but the function and `runFor`.

Finally, I check after the steps that a living browser still lists at least one tab, just before `SIGTERM` is sent. This states the outcome of the rule in the soak itself, and it also catches a browser that is running but no longer answers the agent. The existing checks on an early end, on the end after `SIGTERM` and on the sanitizers' output stay as they are. The introductory comment should mention the rule too, because it is what makes an early end meaningful.

@@ -3,7 +3,8 @@
 // for a while: the process lives to the end and no sanitizer speaks. Pauses
 // of up to sixteen seconds fall between the steps, past the time after which
 // the engine lets go of what a page's script messages were made in, while an
-// extension's page waits for its events.
+// extension's page waits for its events. The steps leave a tab open, so that
+// an end before the time is up is the program's doing and not the test's.
 //
 // FENWIX_SOAK_SECONDS sets how long it runs (45 by default, as the test
 // command runs it), FENWIX_SOAK_BROWSER another build of the program (one
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,6 +61,86 @@
             return text->substr(at > 2000 ? at - 2000 : 0, 6000);
     }
     return std::nullopt;
+}
+
+// A step that closes a tab, by key or by the agent, but not the last one: that
+// could end the browser by the test's own hand. A tab on its way in or out
+// would falsify the count, so it has to hold still before `close` is called,
+// and to drop afterwards. `count` gives zero when the tabs could not be
+// listed, `close` says whether it asked for anything. True once a tab is gone.
+bool closeOneOfSeveral(const std::function<std::size_t()>& count, const std::function<bool()>& close,
+                       const bool& ended, std::chrono::milliseconds patience = 10s) {
+    std::size_t before = 0;
+    for (std::size_t listed = count(); listed != before && !ended; listed = count()) {
+        before = listed;
+        runFor(200ms);
+    }
+    if (before <= 1 || ended || !close())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t left = count();
+        if (left > 0 && left < before)
+            return true;
+        runFor(100ms);
+    }
+    return false;
+}
+
+TEST(SoakSteps, TheLastTabIsNotClosed) {
+    const bool ended = false;
+    int asked = 0;
+    auto count = [] { return std::size_t{1}; };
+    auto close = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(closeOneOfSeveral(count, close, ended));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(SoakSteps, TwoSlowClosesInARowLeaveATabOpen) {
+    const bool ended = false;
+    std::size_t open = 2;
+    int asked = 0;
+    int listingsUntilGone = 0;
+    auto count = [&] {
+        if (listingsUntilGone > 0 && --listingsUntilGone == 0)
+            --open;
+        return open;
+    };
+    auto close = [&] {
+        ++asked;
+        listingsUntilGone = 3;
+        return true;
+    };
+    EXPECT_TRUE(closeOneOfSeveral(count, close, ended));
+    EXPECT_FALSE(closeOneOfSeveral(count, close, ended));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(open, 1u);
+}
+
+TEST(SoakSteps, ATabStillOpeningDoesNotHideTheClose) {
+    const bool ended = false;
+    std::size_t open = 2;
+    int listings = 0;
+    auto count = [&] {
+        if (++listings == 2)
+            ++open;
+        return open;
+    };
+    auto close = [&] {
+        --open;
+        return true;
+    };
+    EXPECT_TRUE(closeOneOfSeveral(count, close, ended));
+    EXPECT_EQ(open, 2u);
+}
+
+TEST(SoakSteps, ACloseWithoutEffectIsGivenUp) {
+    const bool ended = false;
+    auto count = [] { return std::size_t{2}; };
+    EXPECT_FALSE(closeOneOfSeveral(count, [] { return true; }, ended, 300ms));
 }
 
 TEST(Soak, TheBrowserWithAnExtensionOutlivesKeysClicksAndAgentCalls) {
@@ -137,8 +220,7 @@
             break;
         case 1: // The person closes a tab, never the last.
             lastStep = "Ctrl+W";
-            if (tabCount() > 1 && focusWindow())
-                xdotool("key ctrl+w");
+            closeOneOfSeveral(tabCount, [&] { return focusWindow() && xdotool("key ctrl+w"); }, ended);
             break;
         case 2: // A click on the page, then a tab at once.
             lastStep = "a click and Ctrl+T";
@@ -166,11 +248,15 @@
                 agentTabs.push_back(opened["result"].value("id", ""));
             break;
         }
-        case 7: // ... and closes one.
+        case 7: // ... and closes one, never the last either.
             lastStep = "close_tab";
             if (!agentTabs.empty()) {
-                call("close_tab", Json{{"id", agentTabs.back()}});
-                agentTabs.pop_back();
+                auto closeNewest = [&] {
+                    auto closed = call("close_tab", Json{{"id", agentTabs.back()}});
+                    agentTabs.pop_back();
+                    return closed.contains("result");
+                };
+                closeOneOfSeveral(tabCount, closeNewest, ended);
             }
             break;
         case 8:
@@ -194,6 +280,8 @@
                         << " steps, at " << lastStep << " (seed " << seed << ")\n"
                         << sanitizerReport(log).value_or(Platform::Files::read(log).valueOr(""));
     if (!ended) {
+        EXPECT_GE(tabCount(), 1u) << "no tab listed after " << steps << " steps, at " << lastStep
+                                  << " (seed " << seed << ")";
         g_subprocess_send_signal(browser.get(), SIGTERM);
         EXPECT_TRUE(runUntil([&] { return ended; }, 60s, "the browser to end"));
     }
